The frame header tests check derived values mostly for headers that are accepted. Extend them to headers whose codes stand for no rate. Decoding must report the reserved codes exactly as they stand in the bytes and mark no frame as found. For MPEG 1, 2 and 2.5, the free-format and invalid bit-rate indexes must give a bit rate of 0 in Layers I, II and III, and the reserved sample-rate index must give a sample rate of 0. A header without a rate must have a frame length of 0 even when its padding bit is set. Otherwise a bogus length of a few bytes could go unnoticed.

The functions under test fall into two groups. IsFrameHeader judges a header, while DecodeFrameHeader and the table and length functions only translate one. The second group therefore has to cope with headers that the first group refuses. The declarations say so: TableBitRate gives 0 for free format and every invalid code, TableSampleRate gives 0 for the reserved codes, and FrameLength gives 0 when either rate is missing. I want the tests to hold the code to that promise with real decoded headers.

The sample-rate table in the test shows the gap most plainly. It is declared as rates[4][3] and the inner loop stops at s < 3, so index 3, the reserved one, is never passed to TableSampleRate there. A header with version 3 and sample-rate index 3 gets no expectation from this loop. With a fourth column and a bound of s < 4, the same header is expected to give 0, and so are its MPEG 2 and MPEG 2.5 counterparts. Row 1 remains unused because the loop still visits only versions 0, 2 and 3.

Bit rates need a loop of their own, because their expectation is the same for every version and layer. Index 0 means free format and index 15 is invalid, and neither depends on which table row is selected. Three versions, three layers and two indexes make 18 combinations, each expected to give 0. Writing those as table rows would add 18 nearly identical lines, whereas three nested loops state the rule directly. The failure message prints version, layer and index, so a wrong cell in one row can be located at once.

The most interesting case is the frame length with the padding bit set. For Layer III in MPEG 1 the length is 144 times the bit rate divided by the sample rate, plus 1 for padding. With bit-rate index 0 at 44100 Hz, the quotient is 0, so an implementation that simply applied the formula would answer 1. A length of 1 looks like a valid result to a caller that only tests for zero. The present rows ask nothing about such a header, and the new row {3, 1, 0, 0, true, 0} demands 0.

Layer I has the same trap with a different number. Its padding is a whole 4-byte slot, so free format with the padding bit set would give 4 bytes if the formula were applied blindly. That is exactly the size of the header itself, which makes it a particularly misleading answer. The row {3, 0, 0, true, 0} expects 0 instead. I set the padding bit in every new length row, because an unpadded row with a zero bit rate would pass even without any special handling.

A missing sample rate is a different failure from a missing bit rate. There the formula would divide by 0, which is undefined behaviour for integers and may stop the whole test program. Each of the two length tables therefore gets one row with sample-rate index 3 and a valid bit-rate index of 8, so that only the sample rate is missing. Index 15 gets its own row as well, since a table could hold a stray value there while index 0 is correct.

Decoding deserves a separate test, because the rest relies on the codes reaching the table functions unaltered. I choose the bytes 0xFF, 0xE9, 0xFC, 0xC2. The second byte holds version 1, layer 0 and a set protection bit, which means no CRC. The third holds bit-rate index 15 and sample-rate index 3 with padding and private bits clear, and the fourth holds mode 3 and emphasis 2. The test expects those values back, expects Found to be false, and also confirms that IsFrameHeader refuses the same bytes.

I considered building that header from the Header fields, as most of the other cases do. Literal bytes are better here, since they do not depend on the encoding in Header::Bytes being right. If the encoder and the decoder made the same mistake, a round trip would hide it. For the rate and length cases I keep Header, because there the readable fields matter more and the codes are set one at a time.

Failure output needs some attention too. The sample-rate assertion has no message today, which is tolerable while every expected value is different. Once index 3 expects 0 for three versions, a failure would not say which version it concerns, so I append version and index. For the length rows I pick combinations of version, layer and bit-rate index that tell the new cases apart from one another.

All of this stays within the tests, and no existing expectation is relaxed. The introductory comment should also mention that a code without a rate gives 0, since that becomes part of what is checked. The new expectations follow the declared contract of the functions. Should one of them fail, the fault probably lies in the implementation and not in the expected value.

@@ -2,8 +2,10 @@
  * Checks header decoding and the values derived from it. DecodeFrameHeader splits four bytes into
  * fields without judging them or marking a frame found. IsFrameHeader accepts a header only when
  * its sync bits are set and no field holds a reserved or free-format code. The table and length
- * functions turn decoded fields into bit rates, sample rates and frame lengths. Headers are built
- * from fields with Header::Bytes and passed through the Decode and Accepted helpers.
+ * functions turn decoded fields into bit rates, sample rates and frame lengths. A bit-rate or
+ * sample-rate index that stands for no rate gives 0, and so does the length of such a frame,
+ * padded or not. Headers are built from fields with Header::Bytes and passed through the Decode
+ * and Accepted helpers.
  */
 #include "audio/FrameHeader.h"
 
@@ -47,6 +49,28 @@
     EXPECT_FALSE(f.Found);
 }
 
+// Decoding does not judge: the codes that IsFrameHeader refuses come out as they stand.
+TEST(FrameHeader, DecodesRejectedCodesAsTheyStand)
+{
+    const std::array<std::uint8_t, 4> bytes = {0xFF, 0xE9, 0xFC, 0xC2};
+    EXPECT_FALSE(audio::IsFrameHeader(bytes));
+    const audio::FrameInfo f = audio::DecodeFrameHeader(bytes);
+    EXPECT_EQ(f.HeaderBytes, bytes);
+    EXPECT_EQ(f.VersionID, audio::VersionReserved);
+    EXPECT_EQ(f.LayerID, audio::LayerReserved);
+    EXPECT_FALSE(f.CRCProtected);
+    EXPECT_EQ(f.BitRateID, 15);
+    EXPECT_EQ(f.SampleRateID, 3);
+    EXPECT_FALSE(f.PaddingBit);
+    EXPECT_FALSE(f.PrivateBit);
+    EXPECT_EQ(f.ModeID, audio::ModeMono);
+    EXPECT_EQ(f.ModeExtensionID, 0);
+    EXPECT_FALSE(f.CopyrightBit);
+    EXPECT_FALSE(f.OriginalBit);
+    EXPECT_EQ(f.EmphasisID, 2);
+    EXPECT_FALSE(f.Found);
+}
+
 TEST(FrameHeader, RejectsReservedAndFreeFormatCodes)
 {
     EXPECT_TRUE(Accepted(Header{}));
@@ -85,14 +109,26 @@
         h.bitRateIndex = c.index;
         EXPECT_EQ(audio::TableBitRate(Decode(h)), c.kbps) << c.version << "/" << c.layer << "/" << c.index;
     }
-    // Rows are indexed by version; row 1 stays zero because version 1 is rejected.
-    const int rates[4][3] = {{11025, 12000, 8000}, {}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+    // Index 0 is free format and index 15 is invalid: neither stands for a bit rate in any layer.
     for (unsigned v : {0u, 2u, 3u})
-        for (unsigned s = 0; s < 3; ++s) {
+        for (unsigned layer = 1; layer <= 3; ++layer)
+            for (unsigned index : {0u, 15u}) {
+                Header h;
+                h.version = v;
+                h.layer = layer;
+                h.bitRateIndex = index;
+                EXPECT_EQ(audio::TableBitRate(Decode(h)), 0) << v << "/" << layer << "/" << index;
+            }
+    // Rows are indexed by version; row 1 stays zero because version 1 is rejected. The last column
+    // is the reserved sample-rate index, which stands for no rate.
+    const int rates[4][4] = {
+        {11025, 12000, 8000, 0}, {}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+    for (unsigned v : {0u, 2u, 3u})
+        for (unsigned s = 0; s < 4; ++s) {
             Header h;
             h.version = v;
             h.sampleRateIndex = s;
-            EXPECT_EQ(audio::TableSampleRate(Decode(h)), rates[v][s]);
+            EXPECT_EQ(audio::TableSampleRate(Decode(h)), rates[v][s]) << v << "/" << s;
         }
     EXPECT_EQ(audio::TableBitRate(audio::UnknownFrame()), 0);
     EXPECT_EQ(audio::TableSampleRate(audio::UnknownFrame()), 0);
@@ -114,6 +150,10 @@
         {2, 1, 1, 1, false, 24},    // 8 kbit/s at 24000 Hz
         {0, 1, 4, 2, false, 288},   // MPEG 2.5, 32 kbit/s at 8000 Hz
         {0, 2, 14, 2, true, 2881},  // MPEG 2.5 Layer II, 160 kbit/s at 8000 Hz
+        // Without a rate there is no length: the padding bit must not leave a frame of 1 byte.
+        {3, 1, 0, 0, true, 0},      // free format
+        {2, 1, 15, 0, true, 0},     // invalid bit rate
+        {2, 2, 8, 3, true, 0},      // reserved sample rate
     };
     for (const Case& c : cases) {
         Header h;
@@ -138,6 +178,10 @@
         {3, 14, 2, false, 672},  // 448 kbit/s at 32000 Hz
         {2, 8, 0, false, 276},   // MPEG 2, 128 kbit/s at 22050 Hz: 69 slots
         {0, 14, 2, true, 1540},  // MPEG 2.5, 256 kbit/s at 8000 Hz
+        // Without a rate there is no length: the padding slot must not leave a frame of 4 bytes.
+        {3, 0, 0, true, 0},      // free format
+        {2, 15, 0, true, 0},     // invalid bit rate
+        {0, 8, 3, true, 0},      // reserved sample rate
     };
     for (const Case& c : cases) {
         Header h;
